glide-scene exists to compare boards and look at the pixel arithmetic, but it can only write the whole 640x480 screen at its own size. Differences of a pixel or a shade are hard to see there without a separate image editor. Let the user follow OUT.png with LEFT TOP WIDTH HEIGHT SCALE, counted from the upper left corner, and get just that rectangle, each pixel repeated as a sharp square of SCALE by SCALE, from 1 to 8. Refuse a rectangle that is empty or leaves the screen, or a bad scale, with a message and exit code 2. OUT.png alone must give today's picture.

The header comment gives this tool two purposes: comparing boards and looking at the pixel arithmetic. The present code serves the first one reasonably well, because it writes everything that the board presents. It serves the second one poorly. `main` accepts exactly one argument, and the `writePng` call always passes the full `screenPixels()` with 640 and 480. The interesting results, such as the coverage of an anti-aliased point, span only a few pixels of that picture, so the user has to crop and enlarge it elsewhere.

Enlarging in another program also carries a risk. Many viewers smooth a picture when they scale it, and smoothing blends neighbouring pixels, which is exactly what must not happen when the question is which grey level the board wrote. The tool already holds the exact values as 0x00RRGGBB words, top row first, so it is the right place to repeat each of them without changing it.

I considered splitting `drawScene` so that the user could pick a single part of the scene. That would isolate a primitive, but it would still come out at its original size, and it would change what is drawn, so two pictures would no longer show the same scene. Cutting a rectangle from the finished screen leaves the drawing alone: the board does the same work whatever the arguments are, and only the written picture differs.

I take plain numbers rather than names for the regions. Names would have to be kept in step with the coordinates in the scene, whereas numbers also reach a spot that nobody has named. They count from the upper left corner because that is how the PNG and `screenPixels()` are laid out, so a position read off the full picture can be typed straight in. The scene itself is probably drawn with its origin at the lower left, so the header comment should say which corner these arguments use.

Take `glide-scene out.png 245 432 190 14 4`. Today `argc` is 7, so the check `argc != 2` prints the usage line and the tool returns 2. With the new code it writes a picture of 760 by 56 pixels. Its upper left block of 4 by 4 pixels repeats the screen pixel at column 245 of row 432, which is index 276725 in the vector. Output row 5 comes from screen row 433, because 5 / 4 is 1 in integer division.

The limits of the rectangle depend on each other, so `parseDetail` reads the arguments in order and uses the ones it already has. With LEFT 600, WIDTH may be at most 40; a WIDTH of 41 is refused, and so is a WIDTH of 0. The chained `&&` guarantees that `left` is set before the bound for `width` is computed. `parseNumber` also rejects text that is not wholly a number, such as `12px`, and a value too large for `long` is clamped by `strtol` and then fails the upper bound. All of this happens before the display is set up, so a typing mistake never opens the board.

The scale stops at 8. The whole screen at that scale is 5120 by 3840, close to twenty million pixels, which is still reasonable to hold in a vector and write out. Eight is also plenty for counting pixels by eye. A wrong number of arguments still gets the usage line, now with the optional part, while arguments of the right count but with bad values get a message that states the screen size and the scale range. Both cases return 2, as the usage error does now.

When only OUT.png is given, `detail` keeps its initial value of the full screen at scale 1. `enlarge` then visits every pixel in order and returns an equal copy, and `writePng` receives 640 and 480 as before, so the picture is unchanged. I prefer this to a separate branch for the old form, since one path is easier to trust and the copy costs little. The screen size is now needed by the parser, the enlargement and `main`, so it gets two constants. The pixels are still read before `grGlideShutdown`, and the result of `writePng` still decides between 0 and 1.

A test should pin down that the one-argument form and the form with `0 0 640 480 1` give identical pictures. It should also check that a small rectangle at scale 4 has the expected size, and that each 4 by 4 block in it equals the matching pixel of the full picture. For refusals, `600 0 41 10 2`, a scale of 9 and a non-numeric argument should each return 2, while `600 0 40 10 2` should succeed and write 80 by 20 pixels. That last pair is the most useful, because it sits on both sides of the right edge.

@@ -3,12 +3,17 @@
 // row of anti-aliased points, a clip-window clear) and writes what the board
 // presents as a PNG, to compare boards and look at the pixel arithmetic.
 //
-//   glide-scene OUT.png
+//   glide-scene OUT.png [LEFT TOP WIDTH HEIGHT SCALE]
+//
+// With the five numbers only that rectangle of the screen is written, each
+// pixel as a square of SCALE x SCALE equal ones. LEFT and TOP count from the
+// upper left corner, as in the PNG.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board_host.h"
 #include "device/glide.h"
@@ -66,22 +71,70 @@
   grBufferSwap(0);
 }
 
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+constexpr int largestScale = 8;
+
+// The rectangle of the screen to write, origin upper left, and the factor by
+// which it is enlarged.
+struct Detail {
+  int left, top, width, height, scale;
+};
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool parseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT SCALE; false unless the rectangle holds a pixel
+// and lies wholly on the screen.
+bool parseDetail(char** arguments, Detail* detail) {
+  return parseNumber(arguments[0], 0, screenWidth - 1, &detail->left) &&
+         parseNumber(arguments[1], 0, screenHeight - 1, &detail->top) &&
+         parseNumber(arguments[2], 1, screenWidth - detail->left, &detail->width) &&
+         parseNumber(arguments[3], 1, screenHeight - detail->top, &detail->height) &&
+         parseNumber(arguments[4], 1, largestScale, &detail->scale);
+}
+
+// Repeats the pixels without blending, so that every value stays readable.
+std::vector<std::uint32_t> enlarge(const std::vector<std::uint32_t>& screen, const Detail& detail) {
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < detail.height * detail.scale; ++y) {
+    const int rowStart = (detail.top + y / detail.scale) * screenWidth;
+    for (int x = 0; x < detail.width * detail.scale; ++x) {
+      picture.push_back(screen[rowStart + detail.left + x / detail.scale]);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glide-scene OUT.png\n");
+  if (argc != 2 && argc != 7) {
+    std::fprintf(stderr, "usage: glide-scene OUT.png [LEFT TOP WIDTH HEIGHT SCALE]\n");
+    return 2;
+  }
+  Detail detail{0, 0, screenWidth, screenHeight, 1};
+  if (argc == 7 && !parseDetail(argv + 2, &detail)) {
+    std::fprintf(stderr, "glide-scene: the rectangle must lie on the %dx%d screen, SCALE from 1 to %d\n",
+                 screenWidth, screenHeight, largestScale);
     return 2;
   }
   setenv("FX_GLIDE_SWAPINTERVAL", "0", 1);
-  win32::useHeadlessDisplay(640, 480);
+  win32::useHeadlessDisplay(screenWidth, screenHeight);
   showBoardWindow();
   if (!openBoard()) {
     std::fprintf(stderr, "glide-scene: no Glide board\n");
     return 1;
   }
   drawScene();
-  const bool written = writePng(argv[1], win32::headless::screenPixels(), 640, 480);
+  const std::vector<std::uint32_t> picture = enlarge(win32::headless::screenPixels(), detail);
+  const bool written = writePng(argv[1], picture, detail.width * detail.scale, detail.height * detail.scale);
   grGlideShutdown();
   return written ? 0 : 1;
 }
